TracingProvider's contract lets the trace callback itself raise: an error raised on the line before a call must reach the caller in place of that call. Tests rely on this to make a chosen call fail, but the checks here don't cover it. Please cover it: the caller gets the callback's error intact, the service never sees the stopped call, and the same object still answers afterwards.

The header comment of this test file lists what is checked: that each object creation, call, result and raised error is printed through the callback, and that each creation and call is passed on to the fake unchanged. In all of that, the callback only receives lines. The contract of TracingProvider also promises that the writer may raise, and that an error raised on the line before a call reaches the caller in place of the call. That promise is how a test makes a chosen call fail, so a regression in it would quietly weaken any test built on it.

The new test uses a callback that throws a RuntimeError when the line equals one exact text, InventoryServices#1.Obtener_Tipo_Producto("X"), and ignores every other line. I prefer this to scripting a failure with fake.script.Fail, because a scripted failure is raised inside the service, after the call has been forwarded. That exercises the path for errors coming from the service, whereas here the point is that the service is never reached. Matching the whole line also avoids counting lines, which would tie the test to how many lines precede the call.

The fake has a single queued answer, "02", for Inventory.Obtener_Tipo_Producto. With the call on "X" stopped by the callback, the caller should get error 51 with the description "Stopped by the writer" and the source "Writer", and the queued answer should remain unused. The following call on "Y" then returns "02". If the decorator forwarded the call on "X" before writing its line, that call would consume "02", and "Y" would get the fake's default text, probably an empty string. The journal gives the same evidence directly: it must hold Inventory#1.Nuevo_Movimiento() and Inventory#1.Obtener_Tipo_Producto("Y"), with no entry for "X".

Both surrounding calls go through the same object that has the stopped call. Nuevo_Movimiento comes first, to show that the callback lets other lines pass, and the call on "Y" comes last, to show that one raised error does not leave the wrapper unusable. The try block needs an ADD_FAILURE after the stopped call, because a swallowed error would otherwise skip the catch clause and its check without any failure being recorded. I compare the number, description and source together, so that an error replaced by a generic one is caught as well.

I deliberately don't check whether the decorator writes a result or error line after its callback has raised. The contract says nothing about it, and asserting either behaviour would pin an implementation detail. Because the callback raises on the call line alone, any such extra line passes through it harmlessly. The file's header comment should also mention this case, since it serves as the summary of what is covered. TracingProvider itself needs no change, as the test only pins behaviour that its contract already states.

@@ -2,7 +2,8 @@
  * Checks that TracingProvider, wrapped around a fake suite, prints each object creation, call,
  * result and raised error through the callback it is given. It also checks that each creation and
  * call is passed on to the fake unchanged. The trace is compared with the fake's journal line by
- * line.
+ * line. An error raised by the callback itself, on the line before a call, must reach the caller in
+ * place of that call.
  */
 #include "cli/trace.h"
 
@@ -66,5 +67,31 @@
                                       "Data.Formatear_Fecha(#2024-03-05#)"}));
 }
 
+// A callback that raises on the line before a call stops that call: its error reaches the caller
+// as raised, the service never sees the call, and the object still answers the next one.
+TEST(CliTracingProvider, RaisesTheWritersErrorInPlaceOfTheCall) {
+  test::FakeSuite fake;
+  // Only one answer: had the stopped call reached the fake, it would have used it up.
+  fake.script.Queue("Inventory.Obtener_Tipo_Producto", {Variant("02")});
+  const std::string stopped = "InventoryServices#1.Obtener_Tipo_Producto(\"X\")";
+  TracingProvider provider(fake, [&](std::string_view line) {
+    if (line == stopped) throw RuntimeError(51, "Stopped by the writer", "Writer");
+  });
+  const auto inventory = Make<IInventoryServices>(provider, kClsidInventoryServices);
+  inventory->Nuevo_Movimiento();
+  try {
+    inventory->Obtener_Tipo_Producto("X");
+    // Reached only if the callback's error was swallowed.
+    ADD_FAILURE() << "no error";
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(std::to_string(e.number()) + " " + e.description() + " [" + e.source() + "]",
+              "51 Stopped by the writer [Writer]");
+  }
+  EXPECT_EQ(inventory->Obtener_Tipo_Producto("Y"), "02");
+  EXPECT_EQ(fake.journal.entries(),
+            (std::vector<std::string>{"Inventory#1.Nuevo_Movimiento()",
+                                      "Inventory#1.Obtener_Tipo_Producto(\"Y\")"}));
+}
+
 }  // namespace
 }  // namespace qbx::cli
